The tests for creating a skill always hand createSkill an explicit home folder, so the form that finds the user's own home is never run. Nothing checks which tools the new-skill window offers or which one it starts on, and after a failed save we only know that the file and an unsaved record remain. Please cover creation as a user meets it: the offered tools, the starting tool, creating for each offered tool in the user's own home, refused names there, and recovering from a failed save without a second record.

The private helper create() calls SkillCreator::createSkill with four arguments, and the last one is m_home->path(). Its comment says outright that every creation uses the fake home's path as the home folder. That is convenient, but SkillCreator also declares an overload without homePath, and no test in this class reaches it. That shorter form is probably what the window and the command line call, so the route a user takes is the one without coverage.

Two other public functions belong to the same route. offeredTools() is documented as every tool but Custom, and initialTool() as the preferred tool when it is offered, with a fixed fallback otherwise. Neither is checked. If a tool were dropped from the offer, or if Custom became the starting tool, the window would misbehave while this class still passed.

The failed save is the third gap. The present checks confirm that the message is not empty, that the file exists, that skillByResolvedPath(path) finds a record and that the store has changes. They say nothing about the error's code, although the header promises Error::Store. They also stop at the failure, so they do not show whether the user can get out of that state.

For the first gap I want a second helper, createInUserHome(), which passes only the name, the tool and the store. FakeHome sets HOME to its own home folder, so the call still lands in temporary space as long as createSkill resolves the user's home from the environment. I expect that it does, because the tool paths are documented as honouring a changed HOME. The comment on create() has to change too, since "every creation" stops being true.

I considered switching create() itself to the shorter overload. That would lose coverage of the explicit home, and every existing case would then depend on HOME. Keeping both helpers also allows a useful comparison: create through one, then try the same name and tool through the other. If both resolve to the same file, the second attempt must be refused as a duplicate.

The rows for that comparison should come from offeredTools() itself rather than from a literal list. A tool that joins the offer later is then created without anyone remembering to extend the table. The cost is that I cannot state a literal path for each row. I accept that, because the question here is whether an offered tool works in the user's home, not which layout it uses.

Instead of a literal path, the test asks whether the record's filePath(), taken relative to the home, is among the entries that entriesUnder() finds there. A file written somewhere else would give a relative path that climbs out of the home, and the listing would not contain it. The bytes are compared with skillTemplate() for the same name and tool, and the record must carry the typed name, that single tool and the global mark, with nothing left unsaved.

Take "Pdf Tools" with any offered tool. Under the present lines, create() sends it with m_home->path(), so a mistake in finding the home cannot show. Under the new lines, createInUserHome() makes the file first and the test checks it. Then create() with the same two values must fail with duplicateMessage(), and skillCount() must still be 1.

Rows drawn from offeredTools() have a weakness: an offer that is too short simply yields fewer rows. So the offer needs its own test against ToolSources::all. Checking that contains() agrees with "is not Custom" for each tool catches a missing or an extra one. Comparing the size with one less than the full array also catches a tool listed twice. ToolSources::all holds 15 values, so the expected size is 14 today, but I derive it instead of writing the number.

For the starting tool I prefer one row per value of ToolSources::all, so a failure names the tool. Every tool except Custom should come back unchanged: preferring ToolSource::Cursor gives ToolSource::Cursor. Preferring ToolSource::Custom should give the fallback, which is the first value of the enum. I compare exact values, because merely checking that the result is offered would accept a function that always returns the fallback.

Refused names need the same treatment. The existing loop checks that create() returns invalidNameMessage(), and the check after it requires an empty home. Calling createInUserHome() inside that loop means the empty listing covers both forms. For "!!!", the loop now expects two refusals with the same message where it expected one, and still no folder.

After the failed save I want to follow the user's next steps. The record's id() should be 0, because the header says it stays so until the first successful save. Creating "Pdf" again should be refused as a duplicate, since the file is already on disk, and the store should hold 3 records: the two put there by the test and the pending one. A retry that added a fourth record would be a real defect.

Then the test removes the cause by giving blocker its own path back, /elsewhere/b.md, and calls save() directly. ModelContext documents that a failed save leaves the in-memory state pending, so this save should write the kept record. The test pins down that nothing remains unsaved, that the record has a non-zero id, that the lookup by path returns the same object, and that the count is still 3. Today the function ends at hasChanges(), so a record that could never be saved would pass.

I leave a few things unchecked on purpose. The header gives a code only for the store failure, so I do not assert codes for refused names or duplicates. I also do not pin the order of the offered tools or the wording of the save error, because neither is promised in exact terms. The comment at the top of the file should mention the new ground, and everything else can stay as it is.

@@ -5,7 +5,9 @@
  * builds a fresh temporary home and then opens a fresh store, so no files or records carry over.
  * Failure tests check the error message and also that the folder tree and the record count stay as
  * they were. writeNewFile is also called directly, to show that it will not overwrite a file or
- * follow a link that turns up after the existence check.
+ * follow a link that turns up after the existence check. The choices of the new-skill window are
+ * covered too: which tools it offers, which one it starts on, and that each offered tool works
+ * when createSkill has to find the home folder itself.
  */
 #include "fakehome.h"
 #include "memorystore.h"
@@ -69,6 +71,11 @@
     void createsForEveryTool_data();
     void createsForEveryTool();
     void refusesNamesAndDuplicates();
+    void offersEveryToolButCustom();
+    void startsOnAnOfferedTool_data();
+    void startsOnAnOfferedTool();
+    void createsOfferedToolsInUserHome_data();
+    void createsOfferedToolsInUserHome();
     void folderFailureNamesThePlatformError();
     void readOnlyPlacesFail();
     void neverReplacesWhatAppeared();
@@ -76,7 +83,14 @@
     void staleRecordIsReused();
 
 private:
-    // Every creation uses the fake home's path as the home folder and the store opened in init, so
+    // Passes no home folder, so createSkill has to find the user's own. FakeHome points HOME at its
+    // home folder, so the file still lands in temporary space.
+    Result<Skill *> createInUserHome(const QString &name, ToolSource tool)
+    {
+        return SkillCreator::createSkill(name, tool, *m_store);
+    }
+
+    // Passes the fake home's path as the home folder. Both helpers use the store opened in init, so
     // the tests vary only the name and the tool.
     Result<Skill *> create(const QString &name, ToolSource tool)
     {
@@ -247,6 +261,9 @@
         const Result<Skill *> refused = create(name, ToolSource::Claude);
         QVERIFY(!refused);
         QCOMPARE(refused.error().message, SkillCreator::invalidNameMessage());
+        const Result<Skill *> refusedInUserHome = createInUserHome(name, ToolSource::Claude);
+        QVERIFY(!refusedInUserHome);
+        QCOMPARE(refusedInUserHome.error().message, SkillCreator::invalidNameMessage());
     }
     QCOMPARE(entriesUnder(m_home->path()), QStringList()); // nothing touched
 
@@ -267,6 +284,71 @@
     QCOMPARE(other.error().message, u"A skill with this name already exists"_s);
     // Two records: the "pdf" skill and the first AGENTS.md skill; refused attempts add none.
     QCOMPARE(m_store->skillCount(), 2);
+}
+
+void SkillCreatorTest::offersEveryToolButCustom()
+{
+    const QList<ToolSource> offered = SkillCreator::offeredTools();
+    // The size rules out a tool listed twice, which contains() alone would miss.
+    QCOMPARE(offered.size(), qsizetype(ToolSources::all.size()) - 1);
+    for (ToolSource tool : ToolSources::all) {
+        QVERIFY2(offered.contains(tool) == (tool != ToolSource::Custom),
+            qPrintable(ToolSources::rawValue(tool)));
+    }
+}
+
+void SkillCreatorTest::startsOnAnOfferedTool_data()
+{
+    QTest::addColumn<ToolSource>("preferred");
+    QTest::addColumn<ToolSource>("selected");
+    // Custom is the one tool that is not offered, so only its row falls back.
+    for (ToolSource tool : ToolSources::all) {
+        QTest::newRow(qPrintable(ToolSources::rawValue(tool)))
+            << tool << (tool == ToolSource::Custom ? ToolSource::Claude : tool);
+    }
+}
+
+void SkillCreatorTest::startsOnAnOfferedTool()
+{
+    QFETCH(ToolSource, preferred);
+    QFETCH(ToolSource, selected);
+    QCOMPARE(SkillCreator::initialTool(preferred), selected);
+}
+
+void SkillCreatorTest::createsOfferedToolsInUserHome_data()
+{
+    QTest::addColumn<ToolSource>("tool");
+    // The rows come from the offer itself, so a tool that joins it later is created here too.
+    const QList<ToolSource> offered = SkillCreator::offeredTools();
+    for (ToolSource tool : offered)
+        QTest::newRow(qPrintable(ToolSources::rawValue(tool))) << tool;
+}
+
+void SkillCreatorTest::createsOfferedToolsInUserHome()
+{
+    QFETCH(ToolSource, tool);
+    const QString name = u"Pdf Tools"_s;
+    const Result<Skill *> created = createInUserHome(name, tool);
+    QVERIFY2(created, qPrintable(created ? QString() : created.error().message));
+    const Skill *skill = created.value();
+
+    // A file written outside the home would not be among the home's entries.
+    const QString home = m_home->path();
+    const QStringList entries = entriesUnder(home);
+    QVERIFY2(entries.contains(QDir(home).relativeFilePath(skill->filePath())),
+        qPrintable(skill->filePath()));
+    QCOMPARE(entries.filter(u".quire-new"_s), QStringList());
+    QCOMPARE(readAll(skill->filePath()), SkillCreator::skillTemplate(name, tool).toUtf8());
+    QCOMPARE(skill->name(), name);
+    QCOMPARE(skill->toolSources(), QList<ToolSource> { tool });
+    QVERIFY(skill->isGlobal());
+    QVERIFY(!m_store->hasChanges());
+
+    // Naming the same home explicitly leads to the same file, so it counts as a duplicate.
+    const Result<Skill *> again = create(name, tool);
+    QVERIFY(!again);
+    QCOMPARE(again.error().message, SkillCreator::duplicateMessage());
+    QCOMPARE(m_store->skillCount(), 1);
 }
 
 void SkillCreatorTest::folderFailureNamesThePlatformError()
@@ -363,8 +445,25 @@
     QVERIFY(!created.error().message.isEmpty());
     const QString path = m_home->path(u".claude/skills/pdf/SKILL.md"_s);
     QVERIFY(QFile::exists(path));
-    QVERIFY(m_store->skillByResolvedPath(path));
+    QCOMPARE(created.error().code, Error::Store);
+    Skill *kept = m_store->skillByResolvedPath(path);
+    QVERIFY(kept);
+    QCOMPARE(kept->id(), qint64(0)); // never saved
     QVERIFY(m_store->hasChanges());
+
+    // Trying again finds the file in place: it is refused and adds no second record.
+    const Result<Skill *> again = createInUserHome(u"Pdf"_s, ToolSource::Claude);
+    QVERIFY(!again);
+    QCOMPARE(again.error().message, SkillCreator::duplicateMessage());
+    QCOMPARE(m_store->skillCount(), 3);
+
+    // Once the refused change is gone, the next save writes the record that was kept.
+    blocker->setResolvedPath(u"/elsewhere/b.md"_s);
+    QVERIFY(m_store->save());
+    QVERIFY(!m_store->hasChanges());
+    QVERIFY(kept->id() != 0);
+    QCOMPARE(m_store->skillByResolvedPath(path), kept);
+    QCOMPARE(m_store->skillCount(), 3);
 }
 
 void SkillCreatorTest::staleRecordIsReused()
